When a lexer test fails, its output often hides the cause. StateAcrossInputs never checks that its in-memory streams opened, so a failed open hands the scanner a null yyin instead of failing the test there. ReadErrorIsFatalWithStatus2 exits with status 3 and no explanation when the directory cannot be opened. In TokenSequences, only the error-count comparison shows what the scanner wrote, and inputs containing "\r" or line ends print raw. Setup failures should stop with the reason, and each TokenSequences failure should show a readable input and the scanner's messages. No existing check may be weakened.

These tests are about what the scanner does with unusual input, so their own failures need to be easy to read. At present there are three situations in which a failure says less than the test knows. They have one thing in common: information that exists at the moment of failure is either ignored or thrown away.

The most serious one is in StateAcrossInputs. It opens seven streams with fmemopen and uses every result without looking at it. If fmemopen returns null, that null goes into yyin, either through scanStream or by direct assignment. What the scanner does with a null yyin is not something this test should depend on; it probably crashes or falls back to some other stream. Either way, the output points at the scanner, while the fault is in the setup.

The second situation is in ReadErrorIsFatalWithStatus2. The child process opens "/" and calls std::exit(3) if that fails. The expectation is status 2 with a message beginning "Fatal scanner error: ", so the test does fail, which is right. But nothing is written to standard error before the exit, so the failure shows status 3 with no reason, and a reader must open the source to learn what 3 means.

The third is the loop in TokenSequences. It captures standard error into err for every case, but only the parser_errors comparison prints it. If an input unexpectedly produces an ERROR token, the token comparison fails first and its own output does not say why the scanner refused the text. The parser_line comparison leaves err out as well. All three comparisons also stream c.text raw, which is awkward in a table that contains carriage returns, line ends and bytes above 127.

For the streams, the simplest remedy would be an ASSERT_NE after each fmemopen call. I decide against it for two reasons. It would repeat the same check seven times, and a fatal assertion returns from the test body at once, so streams opened earlier would be skipped by the fclose calls further down. A small class that owns the stream solves both: it opens the text, refuses to exist if that fails, and closes the stream when it goes out of scope.

A constructor cannot make the calling test return, so it has to throw. GoogleTest by default catches an exception thrown from a test body, reports its description as a failure and still runs TearDown, which puts yyin back to stdin. The description carries the text and the strerror reason. I take the reason from errno before building the rest of the message, because formatting the text allocates memory and could overwrite errno.

The class, TextStream, also keeps its own copy of the text. The present code declares a char array next to each stream and passes sizeof minus 1 so that the terminating NUL stays out. With a std::string member, size() already excludes the NUL, so the arrays and the comment explaining the subtraction are no longer needed. The copy is declared before the FILE pointer, so it is initialised first and outlives the fclose in the destructor. Copying the object is disabled, since two owners would close the same stream twice.

I give the class a conversion to FILE*. The calls to scanStream, the assignments to yyin and the std::rewind calls then keep their present form, and the sequence of reads that the test is really about stays easy to compare. An explicit accessor would be stricter, but it would touch every one of those statements for little gain in a helper local to this file.

Lifetimes do change slightly. Today f1 and f2 are closed before f3 is opened; afterwards all the streams stay open until the body ends. That should suit the scanner, which restarts by itself at the end of an input or when yyin changes: streams that are alive together cannot share an address, so each assignment of a different stream is a real change of yyin. The body must still set yyin to stdin before the destructors run. That statement is already last, and it deserves a comment because it now precedes the closing.

In the directory test I keep status 3 and write a line to standard error before it, with the strerror text. GoogleTest shows the child's standard error when the exit status is wrong, so the line appears beside the status. The line does not begin with "Fatal scanner error: ", so it cannot be mistaken for the message under test. The file calls std::exit without including cstdlib itself, so I include that header along with the ones for errno, strerror and std::runtime_error.

For the table, I build one context string per case and attach it to all three comparisons. Take the input "a\rb", which expects ID=a, ERROR, ID=b and one error. If its tokens came out wrong today, the output would contain a raw carriage return, which on a terminal can overwrite the start of the line, and no scanner message. With PrintToString on a std::string the input appears as "a\rb" in quotes with the escape visible, followed by whatever the scanner wrote. I leave err unescaped, because it holds whole message lines that read best as they are. The conversion to std::string matters, since PrintToString on a const char* would add the pointer value.

None of this alters an expected value. The tokens, the error counts, the line counts, the exit status and the message pattern remain exactly as they are, and the streams carry the same bytes: "#export x\nb" still ends at b. A separate test for the helper's failure path would need fmemopen to fail on purpose, and an empty text is not a portable way to get that, so I leave it out. What has to hold is that every existing check passes as before, and that a failure now says which input or resource it concerns.

@@ -4,8 +4,12 @@
 // formats of yyerror.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,32 @@
         tokens.push_back(describe(code));
     return tokens;
 }
+
+// A read stream over a private copy of `text`, closed when the object goes out of scope. A stream
+// that cannot be opened stops the test with the text and the reason, so that a null yyin never
+// reaches the scanner.
+class TextStream {
+public:
+    // The size leaves the terminating NUL out, so the stream ends at the last character of `text`.
+    explicit TextStream(const std::string& text)
+        : text_(text), file_(fmemopen(text_.data(), text_.size(), "r"))
+    {
+        if (file_ == nullptr) {
+            // Taken first: building the message may change errno.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot open the text " + ::testing::PrintToString(text) +
+                                     " as a stream: " + reason);
+        }
+    }
+    ~TextStream() { std::fclose(file_); }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+    operator FILE*() const { return file_; }
+
+private:
+    std::string text_;   // declared before file_, which reads from it
+    FILE* file_;
+};
 
 class Lexer : public ::testing::Test {
 protected:
@@ -167,11 +197,15 @@
         ::testing::internal::CaptureStderr();
         Tokens got = scan(c.text);
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, c.tokens) << "input: " << c.text;
-        EXPECT_EQ(parser_errors, c.errors) << "input: " << c.text << "\n" << err;
+        // The input is printed with its control characters escaped, so that a "\r" or a line end
+        // can be seen; the scanner's own messages follow as they were written.
+        const std::string context = "input: " + ::testing::PrintToString(std::string(c.text)) +
+                                    "\nscanner messages:\n" + err;
+        EXPECT_EQ(got, c.tokens) << context;
+        EXPECT_EQ(parser_errors, c.errors) << context;
         // For example, "a.\n#import x\n#export y\nb\n" has four line ends and must leave
         // parser_line at 5.
-        EXPECT_EQ(parser_line, 1 + c.lines) << "input: " << c.text;
+        EXPECT_EQ(parser_line, 1 + c.lines) << context;
     }
 }
 
@@ -223,47 +257,33 @@
 {
     // A stream is scanned to its end, then the next call reads the new yyin;
     // every input begins at the start of a line.
-    char first[] = "a";
-    char second[] = "#export x\nb";
-    // sizeof minus 1 leaves the terminating NUL out, so each stream ends at its last visible
-    // character.
-    FILE* f1 = fmemopen(first, sizeof first - 1, "r");
-    FILE* f2 = fmemopen(second, sizeof second - 1, "r");
+    TextStream f1("a");
+    TextStream f2("#export x\nb");
     EXPECT_EQ(scanStream(f1), Tokens{"ID=a"});
     // The first stream ended after "a" with no line end, yet "#export" opening the second is a
     // directive, so each new input starts at a line start.
     EXPECT_EQ(scanStream(f2), (Tokens{"EXPORT", "ID=x", "NEWLINE", "ID=b"}));
-    std::fclose(f1);
-    std::fclose(f2);
 
     // The directive-line mode is kept when an input ends inside the line.
-    char third[] = "#import db";
-    char fourth[] = "\nc";
-    FILE* f3 = fmemopen(third, sizeof third - 1, "r");
-    FILE* f4 = fmemopen(fourth, sizeof fourth - 1, "r");
+    TextStream f3("#import db");
+    TextStream f4("\nc");
     // The first stream ends inside the directive line, so the "\n" opening the next stream still
     // comes out as NEWLINE.
     EXPECT_EQ(scanStream(f3), (Tokens{"IMPORT", "ID=db"}));
     EXPECT_EQ(scanStream(f4), (Tokens{"NEWLINE", "ID=c"}));
-    std::fclose(f3);
-    std::fclose(f4);
 
     // An in-memory text between two streams leaves the stream reading alone.
-    char fifth[] = "p. q.";
-    FILE* f5 = fmemopen(fifth, sizeof fifth - 1, "r");
+    TextStream f5("p. q.");
     // One token of f5 is read, then a whole text is scanned; f5 then continues at the DOT after
     // "p", so the text scan neither consumed nor dropped what the stream had buffered.
     yyin = f5;
     EXPECT_EQ(describe(yylex()), "ID=p");
     EXPECT_EQ(scan("r"), Tokens{"ID=r"});
     EXPECT_EQ(scanStream(f5), (Tokens{"DOT", "ID=q", "DOT"}));
-    std::fclose(f5);
 
     // An input abandoned before its end leaves nothing behind for the next one.
-    char sixth[] = "a b c";
-    char seventh[] = "d";
-    FILE* f6 = fmemopen(sixth, sizeof sixth - 1, "r");
-    FILE* f7 = fmemopen(seventh, sizeof seventh - 1, "r");
+    TextStream f6("a b c");
+    TextStream f7("d");
     yyin = f6;
     // f6 is left after its first token; the scan of f7 yields only "d", so nothing buffered from
     // f6 carries over.
@@ -277,8 +297,7 @@
     // After scannerRestart the rewound f6 is read in full, all three tokens in order.
     scannerRestart();
     EXPECT_EQ(scanStream(f6), (Tokens{"ID=a", "ID=b", "ID=c"}));
-    std::fclose(f6);
-    std::fclose(f7);
+    // The streams close at the end of this body, so yyin must let go of them first.
     yyin = stdin;
 }
 
@@ -288,8 +307,11 @@
     EXPECT_EXIT(
         {
             yyin = std::fopen("/", "r");
-            if (yyin == nullptr)
+            if (yyin == nullptr) {
+                // Shown with the wrong status when the expectation fails.
+                std::fprintf(stderr, "cannot open \"/\" for reading: %s\n", std::strerror(errno));
                 std::exit(3);
+            }
             yylex();
         },
         ::testing::ExitedWithCode(2), "^Fatal scanner error: .+\n$");
